The practice tests barely pin which questions a round picks. The review case has two questions waiting, so the limit of twenty is never reached. The topic case checks that a due question is present, but not that new questions go before missed ones and missed ones before known ones. The count of known questions has no test. Please cover the documented choice rules for the topic, exam and review rounds with topic sizes the tests control, and cover the known count, so that a wrong priority, limit or repeat fails. Keep the existing checks on the shipped questions.

The rounds decide what the owner practises, and their rules are stated precisely in the quiz header. A topic round takes at most ten questions: the due ones first, then those never answered, then the missed ones, then the rest, shuffled. An exam takes twenty questions from twenty random topics. A review takes the due questions, the longest waiting first, twenty at most. The present tests touch all three rounds, but they check these rules only loosely.

The topic case shows the gap most clearly. Its comment says that due questions come before those never seen, and those before the known ones. What it asserts is the round's size, the topic of each question, and that `all[0]`, the due question, is somewhere in the round. If the `cpr` topic has ten questions or fewer, even that last check is empty, because the whole topic fits in the round.

An example makes this concrete. For a topic of eight questions, the expected size is `std::min` of 8 and 10, so 8, and `all[0]` is present whatever the priority is. A `topicRound` that shuffled the topic and took the front of it would pass. The case also relies on the size of a shipped topic, which can change whenever somebody writes another question.

The review case has a similar weakness. It compares the round's size on the second day with `size_t(1)` without saying which question that is, and on the third day it expects two questions. `reviewRoundSize` is 20, so the limit never matters there. If the limit were missing, or if it cut off the longest waiting questions instead of the newest ones, this case would not notice.

The cause is the same in both cases: the shipped bank is the only source of questions, and its shape belongs to the content, not to the test. I could search the shipped bank for a topic that is large enough, as the loop over `big` does, but then the test checks nothing on a day when no such topic exists. I therefore want a small bank built in memory, with the number of topics and the number of questions per topic as parameters. `QuizBank`, `Topic` and `Question` are plain structs, so this takes a short helper and no JSON file.

I do not send that bank through `parseBank` or `checkBank`. Those functions judge pages, passages and explanations, which have nothing to do with choosing questions. Its questions carry only an id, a topic and the `Truth` kind, which is probably all that the choice looks at. The shipped bank stays in the existing cases, because it is still worth knowing that the real content fills its rounds.

For the topic priority I use fourteen questions, placed so that the bank's order runs against the order of choice: three known, three missed today, four never answered, four due. The round must then hold all four due, all four new, two of the three missed and none of the known. These add up to ten, so the counts also rule out a repeated question. A second topic consists entirely of due questions, which would push their way in if the topic filter failed.

One state of the progress does not separate the missed questions from the known ones completely, because the round is full before any known question is needed. So I then answer the four due questions right. They become known questions waiting for a later day, and the round must now hold the four new, all three missed, and three out of the seven known. Together, the two states pin each step of the priority.

The header says that the topic round is shuffled, but it does not say whether the shuffle runs across the whole round or within each group. I count members and never compare positions, so either reading passes. To check that there is a shuffle at all, I run twenty fixed seeds and require more than one resulting order. The seeds are constants, so the outcome is the same on every run.

For the review I miss one question a day across 25 questions, starting from the end of the bank. Every due date is then different, so I need no assumption about ties, and the expected list is the reverse of the bank's order. On the day after the last miss, `due` must give all 25, and `reviewRound` must give the first 20 of them. Once those 20 are answered right, the next round must be the 5 that did not fit. I also miss a question whose id is not in the bank, since progress can outlive a question that is later withdrawn from the content.

The exam gets a bank with 25 topics of three questions each. Every exam must have twenty questions from twenty different topics, and forty seeded exams together must reach all 25 topics. An exam that always took the first twenty topics would satisfy the present size and topic checks, but it would fail the last one. I do not assert that the question within a topic is random, because the header promises only one question of each topic.

The sizes around the limit deserve their own case. Topics of one, nine and ten questions must come back whole, even when every question in them is already known. This catches a round that leaves known questions out or that stops one short of its limit.

`known` belongs with these cases because it reads the same records. I check that it ignores missed and unanswered questions and those outside the list it is given. A missed question that is answered right on its day must count again, although its `review` is 2 and it still has a date to come back. A new miss must lower the count, and a reset must bring it to zero. The zero for an empty list is cheap to include.

All the new cases that depend on dates set the manual clock to noon on a fixed date, so that stepping by whole days cannot slip onto the wrong date when the clocks change. I also include `<algorithm>` directly, since the file already uses `std::find` and the new counting needs `std::count_if`. Every expectation comes from the header's comments or from the schedule the tests already pin, so I expect the program to pass as it stands. The present checks stay, and the review size of one becomes a comparison with the exact question.

@@ -2,7 +2,8 @@
 // Practice as data: the review schedule on the manual clock (a miss comes back the next day,
 // the days grow while answered right, a miss starts again), the progress kept in the store
 // and merged with what another copy saved (a card edit, other answers, a reset), the rounds'
-// choice of questions, and how answers are judged.
+// choice of questions (from a bank made for the test and from the shipped one), the count of
+// the known ones, and how answers are judged.
 
 #include "TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -37,6 +39,34 @@
 QDateTime now()
 {
     return kit::RunLoop::main().currentDateTime();
+}
+
+// A bank of the test's own, so that its sizes are the test's to choose: topics "t0", "t1"...,
+// each with questions "t0-0", "t0-1"..., in that order.
+quiz::QuizBank madeBank(int topics, int questionsEach)
+{
+    quiz::QuizBank bank;
+    for (int t = 0; t < topics; ++t) {
+        quiz::Topic topic;
+        topic.id = QStringLiteral("t%1").arg(t);
+        bank.topics.push_back(topic);
+        for (int q = 0; q < questionsEach; ++q) {
+            quiz::Question question;
+            question.id = QStringLiteral("t%1-%2").arg(t).arg(q);
+            question.topic = topic.id;
+            question.kind = quiz::Question::Kind::Truth;
+            bank.questions.push_back(question);
+        }
+    }
+    return bank;
+}
+
+QStringList idsOf(const std::vector<const quiz::Question*>& questions)
+{
+    QStringList ids;
+    for (const quiz::Question* question : questions)
+        ids << question->id;
+    return ids;
 }
 
 } // namespace
@@ -93,6 +123,33 @@
         QCOMPARE(progress.record(id)->due, now().date().addDays(3));
     }
 
+    void knownCountsTheQuestionsLastAnsweredRight()
+    {
+        kit::ManualClock clock;
+        clock.setCurrentDateTime(QDateTime(QDate(2026, 5, 10), QTime(12, 0)));
+        const quiz::QuizBank bank = madeBank(2, 3);
+        const auto asked = bank.questionsOf(QStringLiteral("t0"));
+        quiz::Progress progress;
+        QCOMPARE(progress.known(asked), 0);
+        progress.answer(asked[0]->id, true, now());
+        progress.answer(asked[1]->id, false, now());
+        progress.answer(QStringLiteral("t1-0"), true, now());
+        // Not the missed one, the one never answered, or another topic's.
+        QCOMPARE(progress.known(asked), 1);
+        QCOMPARE(progress.known({}), 0);
+
+        // Right on its day, the missed one counts, though it is still in review.
+        clock.advance(day);
+        progress.answer(asked[1]->id, true, now());
+        QCOMPARE(progress.record(asked[1]->id)->review, 2);
+        QCOMPARE(progress.known(asked), 2);
+        // A miss takes a known one back; a reset, all of them.
+        progress.answer(asked[0]->id, false, now());
+        QCOMPARE(progress.known(asked), 1);
+        progress.reset(now());
+        QCOMPARE(progress.known(asked), 0);
+    }
+
     void theReviewTakesTheLongestWaitingFirst()
     {
         kit::ManualClock clock;
@@ -105,12 +162,41 @@
         clock.advance(day);
         progress.answer(second, false, now());
         progress.answer(bank.questions[7].id, true, now());
-        QCOMPARE(quiz::reviewRound(bank, progress, now().date()).size(), size_t(1));
+        QCOMPARE(idsOf(quiz::reviewRound(bank, progress, now().date())), QStringList{first});
         clock.advance(day);
         const auto round = quiz::reviewRound(bank, progress, now().date());
         QCOMPARE(round.size(), size_t(2));
         QCOMPARE(round[0]->id, first);
         QCOMPARE(round[1]->id, second);
+        // Answered right, the first leaves today's review; the other still waits.
+        progress.answer(first, true, now());
+        QCOMPARE(idsOf(quiz::reviewRound(bank, progress, now().date())), QStringList{second});
+    }
+
+    void aReviewRoundLeavesTheNewestForTheNext()
+    {
+        kit::ManualClock clock;
+        clock.setCurrentDateTime(QDateTime(QDate(2026, 5, 10), QTime(12, 0)));
+        const quiz::QuizBank bank = madeBank(1, quiz::reviewRoundSize + 5);
+        quiz::Progress progress;
+        // Missed, but no longer in the bank: it is not asked.
+        progress.answer(QStringLiteral("gone"), false, now());
+        // One missed each day, from the bank's last to its first.
+        QStringList waiting;
+        for (auto it = bank.questions.rbegin(); it != bank.questions.rend(); ++it) {
+            progress.answer(it->id, false, now());
+            waiting << it->id;
+            clock.advance(day);
+        }
+        const QDate today = now().date();
+        QCOMPARE(idsOf(progress.due(bank, today)), waiting);
+        const QStringList longest = waiting.mid(0, quiz::reviewRoundSize);
+        QCOMPARE(idsOf(quiz::reviewRound(bank, progress, today)), longest);
+
+        for (const QString& id : longest)
+            progress.answer(id, true, now());
+        const QStringList rest = waiting.mid(quiz::reviewRoundSize);
+        QCOMPARE(idsOf(quiz::reviewRound(bank, progress, today)), rest);
     }
 
     void progressIsKeptInTheStoreAndSurvivesItsOwnFaults()
@@ -221,7 +307,7 @@
             topics.insert(question->topic);
         QCOMPARE(topics.size(), quiz::examSize);
 
-        // A topic: ten at most, its own, those due before those never seen, before those known.
+        // A topic: ten at most, its own, each once, the one due among them.
         const QString topic = QStringLiteral("cpr");
         const auto all = bank.questionsOf(topic);
         QVERIFY(all.size() >= 5);
@@ -234,15 +320,107 @@
         QCOMPARE(round.size(), std::min(all.size(), size_t(quiz::topicRoundSize)));
         for (const quiz::Question* question : round)
             QCOMPARE(question->topic, topic);
+        QVERIFY(idsOf(round).removeDuplicates() == 0);
         QVERIFY(std::find(round.begin(), round.end(), all[0]) != round.end());
 
         QStringList big;
         for (const quiz::Topic& each : bank.topics)
             if (bank.questionsOf(each.id).size() > size_t(quiz::topicRoundSize))
                 big << each.id;
-        for (const QString& each : big)
-            QCOMPARE(quiz::topicRound(bank, progress, each, now().date(), random).size(),
-                     size_t(quiz::topicRoundSize));
+        for (const QString& each : big) {
+            const auto full = quiz::topicRound(bank, progress, each, now().date(), random);
+            QCOMPARE(full.size(), size_t(quiz::topicRoundSize));
+            QVERIFY(idsOf(full).removeDuplicates() == 0);
+            for (const quiz::Question* question : full)
+                QCOMPARE(question->topic, each);
+        }
+    }
+
+    void aTopicRoundTakesTheDueThenTheNewThenTheMissedThenTheKnown()
+    {
+        kit::ManualClock clock;
+        clock.setCurrentDateTime(QDateTime(QDate(2026, 5, 10), QTime(12, 0)));
+        const quiz::QuizBank bank = madeBank(2, 14);
+        const QString topic = QStringLiteral("t0");
+        const auto all = bank.questionsOf(topic);
+        // The bank's order runs against the choice: 0 to 2 known, 3 to 5 missed today, 6 to 9
+        // never answered, 10 to 13 due. The other topic is all due.
+        quiz::Progress progress;
+        for (size_t i = 10; i < 14; ++i)
+            progress.answer(all[i]->id, false, now());
+        for (const quiz::Question* other : bank.questionsOf(QStringLiteral("t1")))
+            progress.answer(other->id, false, now());
+        clock.advance(day);
+        for (size_t i = 0; i < 6; ++i)
+            progress.answer(all[i]->id, i < 3, now());
+        const QDate today = now().date();
+        // How many of the topic's questions from one index up to another a round took.
+        const auto taken = [&all](const QStringList& ids, int from, int to) {
+            return int(std::count_if(
+                all.begin() + from, all.begin() + to,
+                [&ids](const quiz::Question* question) { return ids.contains(question->id); }));
+        };
+
+        QSet<QString> orders;
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QRandomGenerator random(seed);
+            const QStringList ids = idsOf(quiz::topicRound(bank, progress, topic, today, random));
+            QCOMPARE(ids.size(), quiz::topicRoundSize);
+            QCOMPARE(taken(ids, 10, 14), 4);
+            QCOMPARE(taken(ids, 6, 10), 4);
+            QCOMPARE(taken(ids, 3, 6), 2);
+            QCOMPARE(taken(ids, 0, 3), 0);
+            orders.insert(ids.join(QLatin1Char(' ')));
+        }
+        QVERIFY(orders.size() > 1);
+
+        // The due ones answered right are known ones too, and these only fill what is left.
+        for (size_t i = 10; i < 14; ++i)
+            progress.answer(all[i]->id, true, now());
+        QRandomGenerator random(1);
+        const QStringList ids = idsOf(quiz::topicRound(bank, progress, topic, today, random));
+        QCOMPARE(ids.size(), quiz::topicRoundSize);
+        QCOMPARE(taken(ids, 6, 10), 4);
+        QCOMPARE(taken(ids, 3, 6), 3);
+        QCOMPARE(taken(ids, 0, 3) + taken(ids, 10, 14), 3);
+    }
+
+    void aTopicThatFitsComesWhole()
+    {
+        kit::ManualClock clock;
+        QRandomGenerator random(5);
+        for (int size : {1, quiz::topicRoundSize - 1, quiz::topicRoundSize}) {
+            const quiz::QuizBank bank = madeBank(2, size);
+            const QString topic = QStringLiteral("t1");
+            QStringList expected = idsOf(bank.questionsOf(topic));
+            // Known already, they are asked all the same.
+            quiz::Progress progress;
+            for (const QString& id : expected)
+                progress.answer(id, true, now());
+            QStringList ids =
+                idsOf(quiz::topicRound(bank, progress, topic, now().date(), random));
+            expected.sort();
+            ids.sort();
+            QCOMPARE(ids, expected);
+        }
+    }
+
+    void examsReachEveryTopic()
+    {
+        const int topicCount = quiz::examSize + 5;
+        const quiz::QuizBank bank = madeBank(topicCount, 3);
+        QSet<QString> reached;
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            QRandomGenerator random(seed);
+            const auto exam = quiz::examRound(bank, random);
+            QCOMPARE(exam.size(), size_t(quiz::examSize));
+            QSet<QString> topics;
+            for (const quiz::Question* question : exam)
+                topics.insert(question->topic);
+            QCOMPARE(topics.size(), quiz::examSize);
+            reached.unite(topics);
+        }
+        QCOMPARE(reached.size(), topicCount);
     }
 
     void answersAreJudgedAndShownShuffled()
